The closing tests only cover hosts that take a request and send nothing at all. A host that starts its answer and then stops halfway leaves the flow's thread in the middle of a transfer, and no case closes the program there. Please cover that for the check, the change log, the promotion picture and a download, with the same one-second bound. The check that closing shows no message should also count what was still queued for the UI thread. Finally, a file whose download was cut off by closing must be offered and updated at the next start.

The closing test runs one loop over four cases: the check, the change log, the promotion picture and a download of the update. In the check, picture and download cases the flow is pointed at a `SilentHost`, which takes the connection and never sends a byte. In the log case the service itself calls `conn.pause(30s)` and never replies. In all four cases the thread is therefore closed while it waits for the first byte of an answer.

That leaves out the other way a host can stall, where the status line, the headers and some of the body arrive and then nothing more does. A client is in a different state at that point. It has a length to wait for, it has probably handed some bytes on, and for a download it has probably opened a file. A wait that reacts to the stop before the answer begins need not react to it during the body, and the present cases would not notice the difference.

`SilentHost` cannot play this part, because it reads nothing and answers nothing by design, and its header is not mine to change here. `HttpTestServer` can: its handler gets the connection, `send` writes exact bytes, and `pause` returns early when the server is being stopped. So a handler that sends a head with `Content-Length: 2`, then the single byte `A`, and then pauses for 30 seconds is enough, and the pause does not hold up the end of the test.

I want that behaviour in the fixture, because both the loop and a separate test need it. It also has to count the answers it has begun, and since handlers run on the connections' own threads, the counter must be atomic. The count goes up only after `send` has succeeded, so the test closes the flow once the partial answer is on its way. This does not prove that the client has already read the byte, but it does rule out closing before the host has spoken.

In the loop, the halfway variant fits best as one more field of the case table, defaulting to false. The four existing entries then keep their meaning, and four new ones set the field. A second loop around the first would save a few entries, but it would reindent the whole body and make the traces less direct. The URL that now always comes from `silent.hostAndPort()` is chosen by that field, so the check, the picture and the download get the halfway host without further branches. Only the log needs its own branch, because the service answers it.

Take the download case as an example. Today the row's URL leads to the silent host, the test waits until `silent.waitForConnection(0ms)` is true, and then it closes the flow. With the new entry the same click on `按钮_更新` reaches a host that announces two bytes and sends one, and the test waits until one answer has begun. In both cases the flow must be gone in under a second, and `a.txt` must still read `A1`. Choosing `A` as the partial body makes it exactly half of the wanted `A2`, so a truncated file can be confused with neither the old nor the new content.

The hang-up check needs care. `waitForHangUps` looks at connections that the `SilentHost` has taken, and in the halfway cases it has taken none, so the check would pass without saying anything. I limit it to the cases where the host really holds a connection. The original check, picture and download cases keep it exactly as it is. For the halfway cases the one-second bound on `flow_.reset()` is the evidence, since the flow joins its threads there.

There is also a weakness in the message check after closing. It reads the recorded messages without turning the UI loop, so anything a thread posted as its transfer was cut off would still sit in the queue and go unseen. The flow promises that such tasks are dropped once it is gone. Calling `loop_.processEvents()` before the check puts that promise to the test, and it does so for the old cases as well as the new ones.

The remaining question is what a cut-off download leaves behind. I add a separate test for it, because it needs a second start. The first service lists `a.txt` and stalls on the file, the flow is closed, and the file must still read `A1`. Then a real update server publishes `A2`, a fresh check must list one row, and pressing the button must bring the file to `A2`. A partial file that passed for a finished one would show up as a missing row or as wrong content.

That test waits for the content of the file and not for the end of the update. By then the run probably wants to ask about the restart, and since the test does not turn the UI loop, that question stays unanswered until the fixture closes the flow, which drops it. So the test needs no scripted answer and starts no program.

Both tests need the JSON answer that lists `a.txt` with the digest of `A2`, so I build it in one place in the fixture. The picture case keeps its own answer with the promotion text and an empty list. The service's answers in the existing cases stay byte for byte what they are, so those cases still exercise the same paths.

@@ -1,6 +1,8 @@
-// Closing the program while the update flow's threads wait for hosts that never answer, and
-// the threads the flow keeps.
+// Closing the program while the update flow's threads wait for hosts that never answer or
+// stop halfway through an answer, and the threads the flow keeps.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "http_server/http_test_server.h"
 #include "script/text_codec.h"
@@ -13,7 +15,21 @@
 using namespace std::chrono_literals;
 using testing::HttpTestServer;
 
-class UpdateClosing : public UpdateFlowHarness {};
+class UpdateClosing : public UpdateFlowHarness {
+ protected:
+  // Begins an answer of two bytes, sends the first and falls silent.
+  void stall(testing::ServerConnection& conn) {
+    if (conn.send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nA")) ++begun_;
+    conn.pause(30s);
+  }
+  // The service's answer to a check: a.txt is due, to be had from the host at `baseUrl`.
+  static std::string listing(const std::string& baseUrl) {
+    return R"({"state":1,"param":"","list":[{"pathName":"/a.txt","url":")" + baseUrl +
+           R"(/files/a.txt","md5":")" + script::TextCodec::md5Hex("A2") + "\"}]}";
+  }
+
+  std::atomic<int> begun_{0};  // answers stall() has begun
+};
 
 // Whatever the service, a picture host or a download host does, the flow ends its threads'
 // work and joins them within a second; an update ended that way neither asks nor restarts.
@@ -22,26 +38,34 @@
   const struct {
     const char* name;
     Silent silent;
+    bool begins = false;  // the host begins its answer before it falls silent
   } cases[] = {{"the check", Silent::check},
                {"the change log", Silent::log},
                {"the promotion picture", Silent::picture},
-               {"a download of the update", Silent::download}};
+               {"a download of the update", Silent::download},
+               {"the check, halfway", Silent::check, true},
+               {"the change log, halfway", Silent::log, true},
+               {"the promotion picture, halfway", Silent::picture, true},
+               {"a download of the update, halfway", Silent::download, true}};
   put(home() / "a.txt", "A1");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::SilentHost silent;
-    const std::string silentUrl = "http://" + silent.hostAndPort();
+    begun_ = 0;
+    HttpTestServer stalling([&](const testing::RecordedRequest&, testing::ServerConnection& conn) {
+      stall(conn);
+    });
+    const std::string silentUrl = c.begins ? stalling.url("") : "http://" + silent.hostAndPort();
     HttpTestServer service([&](const testing::RecordedRequest& r, testing::ServerConnection& conn) {
       if (r.target.starts_with("/log")) {
+        if (c.silent == Silent::log && c.begins) return stall(conn);
         if (c.silent == Silent::log) return (void)conn.pause(30s);
         return conn.reply(200, "OK", {}, R"({"state":1,"msg":"1.1"})");
       }
-      std::string param = c.silent == Silent::picture ? "actors#title#" + silentUrl + "/p.png" : "";
-      std::string list = c.silent == Silent::picture
-                             ? ""
-                             : R"({"pathName":"/a.txt","url":")" + silentUrl +
-                                   R"(/files/a.txt","md5":")" + script::TextCodec::md5Hex("A2") + "\"}";
-      conn.reply(200, "OK", {}, R"({"state":1,"param":")" + param + R"(","list":[)" + list + "]}");
+      conn.reply(200, "OK", {},
+                 c.silent == Silent::picture ? R"({"state":1,"param":"actors#title#)" + silentUrl +
+                                                   R"(/p.png","list":[]})"
+                                             : listing(silentUrl));
     });
     start(c.silent == Silent::check ? silentUrl : service.url(""), {}, 5000);
     std::size_t messagesBefore = ui_.messages().size();
@@ -53,6 +77,7 @@
       win().click(按钮_更新);
     }
     auto waiting = [&] {
+      if (c.begins) return begun_ > 0;
       return c.silent == Silent::log ? service.requestCount() == 2
                                      : silent.waitForConnection(0ms);
     };
@@ -61,9 +86,11 @@
     auto begin = std::chrono::steady_clock::now();
     flow_.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 1s);
-    if (c.silent != Silent::log) {
+    if (c.silent != Silent::log && !c.begins) {
       EXPECT_TRUE(silent.waitForHangUps(100ms)) << "a thread still waits for the host";
     }
+    // Whatever the threads posted as they ended finds the flow gone.
+    loop_.processEvents();
     EXPECT_EQ(messages(messagesBefore), std::vector<std::string>{});
     EXPECT_TRUE(ended_.empty());
     EXPECT_EQ(testing::readWholeFile((home() / "a.txt").string()), "A1");
@@ -95,6 +122,36 @@
   EXPECT_FALSE(testing::waitFor([&] { return fs::exists(marker()); }, 3s));
 }
 
+// A download that closing cut off halfway leaves nothing the next start takes for the file:
+// the file is listed again and updated.
+TEST_F(UpdateClosing, AFileCutOffHalfwayIsUpdatedAtTheNextStart) {
+  put(home() / "a.txt", "A1");
+  put(release() / "a.txt", "A2");
+  const std::string file = (home() / "a.txt").string();
+  HttpTestServer service([&](const testing::RecordedRequest& r, testing::ServerConnection& conn) {
+    if (r.target.starts_with("/files/")) return stall(conn);
+    if (r.target.starts_with("/log")) {
+      return conn.reply(200, "OK", {}, R"({"state":1,"msg":"1.1"})");
+    }
+    conn.reply(200, "OK", {}, listing("http://" + r.header("Host")));
+  });
+  start(service.url(""));
+  ASSERT_TRUE(check(false));
+  ASSERT_EQ(rows(), 1);
+  win().click(按钮_更新);
+  ASSERT_TRUE(loop_.runUntil([&] { return begun_ > 0; }));
+  flow_.reset();
+  EXPECT_EQ(testing::readWholeFile(file), "A1");
+
+  serve();
+  startOnServer();
+  ASSERT_TRUE(check(false));
+  ASSERT_EQ(rows(), 1);
+  win().click(按钮_更新);
+  // The UI thread is not turned, so a question about the restart is dropped at the end.
+  EXPECT_TRUE(testing::waitFor([&] { return testing::readWholeFile(file) == "A2"; }));
+}
+
 // Each check runs on a thread of its own; one that has ended is joined, not kept.
 TEST_F(UpdateClosing, FinishedThreadsAreNotKept) {
   put(release() / "quenbo", "old program");  // nothing due
